Inspecting a gauge can report it as consistent even when a needle scale or an icon's image set is too long to be examined in full. Such an oversized count should appear as a problem giving the count and how much was checked, so that a clean result can be trusted.

Both checks bound their work by a cap and say nothing when the cap cuts them short. In `Needle`, the listing loop and the ascending-order loop both stop at `MaxListEntries`, which is 256 in the record limits header. In the icon case, the loop that calls `Needed` stops after 64 images. The caps make sense, because a damaged count should not drive the inspection through millions of entries. The trouble is the silence: `InspectGauge` returns the problems found and callers read an empty list as consistent, so a partly examined record can look like a sound one.

I keep both caps and report any count above them. Raising or removing them would only move the gap, or let a garbage count run on. The limits header already says that a list running past its limit is taken as damaged, so a problem line suits the scale. For icons the wording matters more, since 65 images are not wrong in themselves. Both messages therefore give the count and say how many were checked. The icon limit is needed in the condition, the message and the loop, so I name it `MaxImages` locally to keep the three in step.

Take an icon with `image_id` 0x100 and `image_count` 65, where the first 64 bitmaps exist. Today the last id requested is 0x1BD, and a missing bitmap 0x1C0 goes unnoticed. With the change, the icon gets the problem "image_count is 65, but only the first 64 images are checked". Likewise, with `scale_count` 300, a value that drops at entry 280 passes today because the order check ends at entry 255. The new problem says that only the first 256 entries are checked.

Counts of exactly 64 images or 256 entries are fully covered and must stay free of the new problem, so tests should pin both sides of each boundary. A null `scale` with a large count should still give only "no scale" from these conditions, which is why the new scale condition also requires `needle.scale`. The gauges' own scales are far shorter, for example 14 entries for the airspeed dial, so they do not trigger it. An oversized icon whose early bitmaps are missing keeps its problem for each missing id and gains one more line ahead of them.

@@ -164,8 +164,14 @@
             out_ << "    image_count " << icon->image_count << (icon->callback ? ", callback" : ", no callback") << "\n";
             if (icon->image_count == 0) Problem(name + ": image_count is 0");
             // An icon's images lie three ids apart: with image_id 0x100 and image_count 3, the ids
-            // are 0x100, 0x103 and 0x106. At most 64 are checked.
-            for (uint32_t n = 0; n < icon->image_count && n < 64; ++n) Needed(element->image_id + 3 * n, name);
+            // are 0x100, 0x103 and 0x106. At most MaxImages are checked. A higher count is reported,
+            // since a missing image past the limit would otherwise go unnoticed.
+            constexpr uint32_t MaxImages = 64;
+            if (icon->image_count > MaxImages)
+                Problem(name + ": image_count is " + std::to_string(icon->image_count) + ", but only the first " +
+                        std::to_string(MaxImages) + " images are checked");
+            for (uint32_t n = 0; n < icon->image_count && n < MaxImages; ++n)
+                Needed(element->image_id + 3 * n, name);
             break;
         }
         case NeedleKind: Needle(*As<NeedleElement>(element), name); break;
@@ -185,6 +191,11 @@
             out_ << "    scale " << i << ": (" << needle.scale[i].x << ", " << needle.scale[i].y << ") "
                  << ExactNumber(needle.scale[i].value) << "\n";
         if (!needle.scale || needle.scale_count == 0) Problem(name + ": no scale");
+        // Entries past MaxListEntries are neither listed above nor checked below, so a longer scale
+        // is reported.
+        if (needle.scale && needle.scale_count > MaxListEntries)
+            Problem(name + ": scale_count is " + std::to_string(needle.scale_count) + ", but only the first " +
+                    std::to_string(MaxListEntries) + " entries are checked");
         // Values must strictly rise, so two equal neighbours are a problem. The negated test also
         // catches NaN.
         for (uint32_t i = 1; needle.scale && i < needle.scale_count && i < MaxListEntries; ++i)
